Des and UnDes each write out the whole block computation: initial permutation, sixteen rounds, final permutation. The two loops do the same work, but they name the halves in opposite ways, so a reader has to prove that they match, and a change to one can leave the other behind. Have that computation stated once and used for both directions, with the order of the round keys as the only difference between them. Enciphered and deciphered bytes must stay exactly as they are in both ECB and CBC mode, because existing map tiles depend on them.

Des and UnDes are the two directions of one algorithm, yet each carries its own copy of it. Both apply kInitial, split the value into two 32-bit halves, loop over sixteen calls to Feistel, and put the halves back together for kFinal. DES is built so that deciphering is the same computation with the round keys taken backwards, but the present code hides this. Des loads nLeft from the top 32 bits and counts up. UnDes loads nLeft from the low 32 bits, counts down, and calls its intermediate value nPrevious instead of nNext.

The first thing to establish is that the two loops really are the same. If I rename the variables in UnDes so that its nRight is called left and its nLeft is called right, its first statement reads: top half to left, low half to right. The loop body becomes next = left ^ Feistel(right, key), then left = right, then right = next. The recombination puts right in the top 32 bits and left in the low 32. That is exactly the body of Des, so only the key index differs.

A concrete value confirms it. Suppose kInitial yields 0xAAAAAAAABBBBBBBB. Today Des sets nLeft to 0xAAAAAAAA and nRight to 0xBBBBBBBB, and its first round computes 0xAAAAAAAA ^ Feistel(0xBBBBBBBB, key 0). UnDes sets nLeft to 0xBBBBBBBB and nRight to 0xAAAAAAAA, and its first round computes 0xAAAAAAAA ^ Feistel(0xBBBBBBBB, key 15). With one shared function, both directions start from left 0xAAAAAAAA and right 0xBBBBBBBB, and they compute those same two expressions, with key 0 and key 15 respectively.

So I want one file-local function, CipherValue, that takes the 64-bit value, the round keys, the index of the first key and a step. Round i uses key p_iFirst + i * p_nStep. With 0 and 1 the indices run from 0 to 15, and with 15 and -1 they run from 15 down to 0, which are the orders the two loops use now. Both permutations belong inside it as well, since each direction applies kInitial before the rounds and kFinal after them. Leaving them outside would keep part of the duplication.

I considered a private member function, but it would have to be declared in the class, and the computation needs nothing from the object except the round keys. A free function next to Feistel can take them as a const CBlock pointer and read them through Value(). Storing a second, reversed key schedule would also allow a single loop, but it would keep twice as much key material for no gain. A bool for the direction would work too, but it would need a branch or a conditional index, whereas a first index and a step state the order directly.

The CBC handling stays in the two callers, because there the directions genuinely differ. Des XORs m_chain into the plaintext before the computation and then stores the result in m_chain. UnDes XORs m_chain into the result afterwards and stores nInput, the ciphertext it was given. Folding this into the shared function would need a mode and a direction inside it, and the code would be harder to follow than it is now. In ECB mode neither XOR happens, so each method reduces to load, CipherValue and save.

The comments need some care. The round equations and the remark that the halves leave the last round exchanged move with the loop, where they now describe both directions. The comment in UnDes about recovering the earlier right half no longer matches any code there, so a short statement that the reversed key order undoes the rounds replaces it. The overview at the top of the file should also say that the two methods share their rounds.

For tests, a round trip alone is too weak. If the two key orders were swapped by mistake, Des followed by UnDes would still return the original block, while tiles that were enciphered earlier would no longer decipher. The useful check is therefore a fixed key and plaintext with a known ciphertext, run through Des and UnDes separately. A CBC pass over at least two blocks should accompany it, because the second block is the first whose result depends on what the previous call left in m_chain.

@@ -3,9 +3,10 @@
  * are turned at compile time into lookup tables that work four input bits at a time, and the
  * S-boxes are merged with P, so each round is eight lookups. CDesKey builds sixteen round keys
  * from its 8-byte key in DesInit, which must run before any block is ciphered; the constructor and
- * RandomiseKey both call it. Des and UnDes cipher one block in place. In CBC mode they share
- * m_chain, which StartPass resets from m_iv at the start of each buffer pass, so the blocks of a
- * pass must go through in order.
+ * RandomiseKey both call it. Des and UnDes cipher one block in place through the same sixteen
+ * rounds, UnDes with the round keys in reverse order. In CBC mode they share m_chain, which
+ * StartPass resets from m_iv at the start of each buffer pass, so the blocks of a pass must go
+ * through in order.
  */
 #include "mapdata/DesCipher.h"
 
@@ -211,6 +212,22 @@
     return nOut;
 }
 
+// One block through the initial permutation, the sixteen rounds and the final permutation. Round i
+// uses round key p_iFirst + i * p_nStep: 0 and 1 encipher, 15 and -1 decipher.
+inline uint64_t CipherValue(uint64_t p_n, const CBlock* p_pRoundKeys, int p_iFirst, int p_nStep)
+{
+    const uint64_t n = kInitial.Apply(p_n);
+    uint32_t nLeft = static_cast<uint32_t>(n >> 32), nRight = static_cast<uint32_t>(n);
+    // L(i) = R(i-1), R(i) = L(i-1) XOR f(R(i-1), K), with K the round key of this round.
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t nNext = nLeft ^ Feistel(nRight, p_pRoundKeys[p_iFirst + i * p_nStep].Value());
+        nLeft = nRight;
+        nRight = nNext;
+    }
+    // The halves leave the last round exchanged.
+    return kFinal.Apply((static_cast<uint64_t>(nRight) << 32) | nLeft);
+}
+
 // Big-endian: the first byte becomes the top byte, matching bit 0 being the first byte's most
 // significant bit.
 inline uint64_t LoadBlock(const unsigned char* p_p)
@@ -382,16 +399,7 @@
     // ciphertext, or with the IV for the first block of a pass.
     if (m_eMode == eModeCBC)
         n ^= m_chain.Value();
-    n = kInitial.Apply(n);
-    uint32_t nLeft = static_cast<uint32_t>(n >> 32), nRight = static_cast<uint32_t>(n);
-    // L(i) = R(i-1), R(i) = L(i-1) XOR f(R(i-1), K(i)).
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t nNext = nLeft ^ Feistel(nRight, m_aRoundKeys[i].Value());
-        nLeft = nRight;
-        nRight = nNext;
-    }
-    // The halves leave the last round exchanged.
-    n = kFinal.Apply((static_cast<uint64_t>(nRight) << 32) | nLeft);
+    n = CipherValue(n, m_aRoundKeys, 0, 1);
     if (m_eMode == eModeCBC)
         m_chain.SetValue(n);
     SaveBlock(n, p_pBlock);
@@ -402,17 +410,8 @@
     const uint64_t nInput = LoadBlock(p_pBlock);
     // nInput is kept because, in CBC, the ciphertext (not the plaintext) chains into the next
     // block.
-    const uint64_t n = kInitial.Apply(nInput);
-    // Exchanged: the left half is the one the last round made.
-    uint32_t nLeft = static_cast<uint32_t>(n), nRight = static_cast<uint32_t>(n >> 32);
-    // Round keys are used in reverse order. Each step recovers the earlier right half from the
-    // left one it became.
-    for (int i = 15; i >= 0; --i) {
-        const uint32_t nPrevious = nRight ^ Feistel(nLeft, m_aRoundKeys[i].Value());
-        nRight = nLeft;
-        nLeft = nPrevious;
-    }
-    uint64_t nOut = kFinal.Apply((static_cast<uint64_t>(nLeft) << 32) | nRight);
+    // The same rounds with the round keys in reverse order undo those of Des.
+    uint64_t nOut = CipherValue(nInput, m_aRoundKeys, 15, -1);
     if (m_eMode == eModeCBC) {
         // The XOR comes after the final permutation, undoing the XOR Des applied before the
         // initial one.
